The time-shift tests hold a live stream from its second 0, so the stream's own seconds and the seconds of the window are the same number in them. A mix-up of the two would pass unnoticed, although a real channel drops its oldest moments after a while. Cover windows that begin later in the stream: the bytes kept, the move while paused too long, where steps and the bar land, what position and duration say as the oldest moments go, which positions count as inside, and a jump of the timestamps back. The player itself stays as it is.

A live stream has two clocks here. The engine reports positions and held ranges in the stream's own seconds, while the bar counts from the oldest moment still held. `PlayerCore` says so in its header: for a live stream with a time-shift window, `position()` and `duration()` are within the window; and `PlaybackSession` says in its own that an absolute seek is counted from the window's start. The translation between the two clocks is an offset by `Held::start`.

The tests never exercise that offset. `playLiveFor` always reports `held(0, seconds)`, and the neighbouring rows for the byte limits and for the paused move also begin at 0. With a start of 0, adding it, subtracting it or forgetting it gives the same answer. The window's end also equals its length, so code that takes one for the other passes too.

This is the normal state of a channel left running. Once the time or byte limit is reached, the oldest moments go and the start moves away from 0 for the rest of the session. The state a viewer meets after a long evening is therefore the one without coverage.

An absolute seek to 60 shows the gap. In a window from 0 to 120 the engine should be asked for second 60, whether or not the start is added. In a window from 300 to 420 the right request is 360, and a forgotten offset would ask for 60, which is long gone. Likewise, a position of 389 in the stream should show as 89 on the bar, and only a window with a later start tells those two numbers apart.

The byte limit has the same blind spot. For 300 seconds held at 100 kB a second, the rate is 30 MB over 300 seconds. If the end were used in place of the length, a window from 0 to 300 would still give 100 kB a second, but one from 300 to 600 would give 50 kB. The row at position 599.5 expects `qint64(100e3 * 599.5)`, the same figure as for a window that begins with the stream, because half a second lies ahead in both.

I want the helper to be able to set up this state, so `playLiveFor` gets a second parameter, `oldest`, with a default of 0. Existing calls keep reporting exactly what they report today, since `oldest + seconds` is then just `seconds`. The alternative is to call `hold` again after `playLiveFor`, but that would first show the player a window from 0 and then a sudden move, which is a different scenario from a channel that already plays there.

For the two pure rules on `TimeShift`, extra rows are enough. The paused rows move whole windows by 300 seconds: a window from 300 to 1000 with 650 seconds ahead of position 350 should move to 460, which is 540 seconds before its end, and one with 400 seconds ahead should stay put. The row limited by bytes keeps its formula and only its end changes, from 500 to 800.

For the steps I prefer a separate table to a new column in the existing one. The existing rows read well as they are, and the later window needs one more expectation, the place on the bar. Each row therefore names both the stream second the engine is asked for and the window second shown afterwards. A step back by 300 seconds, for instance, lands at stream second 300 and shows 0, with the status "1:59 behind live".

That table also pins down that the status does not depend on the start. Live plays one second behind the newest moment here, so with an end of 420 live is at 419, and position 389 is 30 seconds behind it. The words match those of a window from 0 to 120 with playback at 89.

A fixed later window still does not show the transition, so one test lets the oldest moments go during playback. It steps back from 119.5 to 59.5 in a window from 0 to 120, then reports a window from 30 to 125 with the position at 64.5. The bar should fall from 59.5 to 34.5 although playback went on by five seconds, the duration should become 95, and the distance behind live should stay 59.5. A seek to the bar's beginning must then ask for second 30, and another step back must go no further.

The edges of `holds` deserve exact values, because its lower bound matters only when the start is well above 0. With a start of 0 that bound is minus three seconds, and a stream hardly reports such a position. For a window from 300 to 420 the comparisons are inclusive, so 297 and 423 count as inside, while a tenth of a second beyond either is outside. I write these rows with `liveToleranceSeconds`, so they follow the constant if it is ever tuned.

Timestamps can also jump back, as when an encoder restarts or a server loops a recording. Position 5 against a window from 300 to 421 lies below the lower bound, so there should be no window and nothing behind live. Once the engine holds the range from 5 to 20, a position of 15 belongs to a window again, shown as 10 of 15 seconds. In that test I leave out the status words and pausing during the jump, because its subject is only when the window goes and comes back.

All the numbers are whole or half seconds of a few digits, apart from the tenths just outside the edges and the move in the row limited by bytes, which is compared to within 0.01, so the comparisons do not hinge on rounding. This also suits `lastSeek`, which parses the seconds back from the fake engine's recorded text and would lose digits on long fractions. Three hundred seconds is an arbitrary offset, but it is large enough that a missing offset can never land inside the window by accident.

Nothing outside the tests needs to change, since the expectations follow from what the headers promise and from the behaviour for windows that begin at 0. The comment at the top gains a mention of the later window, so that the scope it announces stays true. I still have to run the whole suite, because the rules behind `keepPausedWithin` and `behindBytesAllowed` are probably independent of the start, but that is exactly what these cases are there to establish.

@@ -1,6 +1,7 @@
 // Pausing live TV against a scripted engine: how much of a live stream the player keeps, where
 // each step lands at the window's edges, what the status says, what a channel press drops,
-// and what happens when the stream is lost while it plays behind live.
+// what happens when the stream is lost while it plays behind live, and how a window counts
+// that no longer begins at the stream's start.
 
 #include "fakeengine.h"
 #include "player/core/playbackstate.h"
@@ -58,6 +59,12 @@
     void pausedPastTheWindowDropsTheOldest();
     void stepsLandWithinTheWindow_data();
     void stepsLandWithinTheWindow();
+    void stepsLandWithinALaterWindow_data();
+    void stepsLandWithinALaterWindow();
+    void oldestDroppedMovesTheBar();
+    void windowHoldsItsMoments_data();
+    void windowHoldsItsMoments();
+    void timestampJumpBackFindsTheNewWindow();
     void statusSaysHowFarBehindLive();
     void pausedTooLongResumesFromTheOldestKept();
     void burstOnJoiningIsLive();
@@ -73,8 +80,9 @@
     void clockTextAsAClockShowsIt();
 
 private:
-    // A live channel that has played for `seconds`, at its live edge.
-    void playLiveFor(double seconds);
+    // A live channel that has played for `seconds`, at its live edge. What is held of it
+    // begins at `oldest` in the stream's own seconds.
+    void playLiveFor(double seconds, double oldest = 0);
     void hold(const Held &what, double position);
 
     std::unique_ptr<FakeEngine> engine;
@@ -99,11 +107,11 @@
     engine->report(Observed::Held, QVariant::fromValue(what));
 }
 
-void TimeShiftTest::playLiveFor(double seconds) {
+void TimeShiftTest::playLiveFor(double seconds, double oldest) {
     core->setAddress(channel);
     core->play();
     engine->playLastLoadAs(engine->loads.size());
-    hold(held(0, seconds), seconds - 0.5);
+    hold(held(oldest, oldest + seconds), oldest + seconds - 0.5);
 }
 
 // What the engine may keep of what was played, as the window grows, fills and is paused.
@@ -121,6 +129,13 @@
         << Held{0, 300, 300 * MiB / 2, 0} << 299.5 << 100 * MiB;
     QTest::newRow("all ahead: the least kept for a radio's titles")
         << held(0, 700, 700) << 0.0 << TimeShift::leastBehindBytes;
+    // Five minutes into the stream: the window's length counts, not where it ends.
+    QTest::newRow("a later window at live: the time limit")
+        << held(300, 600) << 599.5 << qint64(100e3 * 599.5);
+    QTest::newRow("a later window paused two minutes")
+        << held(300, 600, 120) << 480.0 << qint64(100e3 * (600 - 120));
+    QTest::newRow("a later window, all ahead")
+        << held(300, 1000, 700) << 300.0 << TimeShift::leastBehindBytes;
 }
 
 void TimeShiftTest::windowStaysWithinItsLimits() {
@@ -142,6 +157,11 @@
     // 100 kB/s: the 100 MiB limit is 1048.6 s ahead; made room for 80 MiB.
     QTest::newRow("larger than the window")
         << Held{0, 500, 98 * MiB, 98 * MiB} << 0.0 << 500 - 80 * MiB / (98 * MiB / 500.0);
+    // The same five minutes into the stream: where it moves is in the stream's seconds.
+    QTest::newRow("a later window with room left") << held(300, 800, 400) << 400.0 << -1.0;
+    QTest::newRow("longer than a later window") << held(300, 1000, 650) << 350.0 << 1000 - 540.0;
+    QTest::newRow("larger than a later window")
+        << Held{300, 800, 98 * MiB, 98 * MiB} << 300.0 << 800 - 80 * MiB / (98 * MiB / 500.0);
 }
 
 void TimeShiftTest::pausedPastTheWindowDropsTheOldest() {
@@ -194,6 +214,106 @@
     QCOMPARE(core->shown().text, status);
 }
 
+// The same steps on a channel whose first five minutes are no longer held: the engine is asked
+// in the stream's seconds, the bar counts from the oldest moment held.
+void TimeShiftTest::stepsLandWithinALaterWindow_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("landsAt");  // in the stream
+    QTest::addColumn<double>("barShows"); // in the window
+    QTest::addColumn<QString>("status");
+    QTest::newRow("back 5 s") << "relative" << -5.0 << 384.0 << 84.0 << "0:35 behind live";
+    QTest::newRow("on 5 s") << "relative" << 5.0 << 394.0 << 94.0 << "0:25 behind live";
+    QTest::newRow("back past the oldest")
+        << "relative" << -300.0 << 300.0 << 0.0 << "1:59 behind live";
+    QTest::newRow("on past live") << "relative" << 30.0 << 419.0 << 119.0 << "Playing";
+    QTest::newRow("the bar, within") << "absolute" << 60.0 << 360.0 << 60.0 << "0:59 behind live";
+    QTest::newRow("the bar, at its end") << "absolute" << 120.0 << 419.0 << 119.0 << "Playing";
+    QTest::newRow("back to live") << "live" << 0.0 << 419.0 << 119.0 << "Playing";
+}
+
+void TimeShiftTest::stepsLandWithinALaterWindow() {
+    QFETCH(QString, step);
+    QFETCH(double, seconds);
+    QFETCH(double, landsAt);
+    QFETCH(double, barShows);
+    QFETCH(QString, status);
+    playLiveFor(120, 300);
+    core->seek(-30.5, true);
+    QCOMPARE(lastSeek(*engine), 389.0);
+    hold(held(300, 420, 31), 389);
+    QCOMPARE(core->shown().text, QStringLiteral("0:30 behind live"));
+    QCOMPARE(core->position(), 89.0);
+    QCOMPARE(core->duration(), 120.0);
+    if (step == QLatin1String("live"))
+        core->goLive();
+    else
+        core->seek(seconds, step == QLatin1String("relative"));
+    QCOMPARE(lastSeek(*engine), landsAt);
+    QCOMPARE(core->shown().text, status);
+    hold(held(300, 420, 420 - landsAt), landsAt);
+    QCOMPARE(core->position(), barShows);
+    QCOMPARE(core->duration(), 120.0);
+}
+
+// The engine drops the oldest moments as the stream plays on behind live: the bar's beginning
+// moves with them, the distance from live does not.
+void TimeShiftTest::oldestDroppedMovesTheBar() {
+    playLiveFor(120);
+    core->seek(-60, true);
+    QCOMPARE(lastSeek(*engine), 59.5);
+    hold(held(0, 120, 60.5), 59.5);
+    QCOMPARE(core->position(), 59.5);
+    QCOMPARE(core->duration(), 120.0);
+    QCOMPARE(core->behindLive(), 59.5);
+    hold(held(30, 125, 60.5), 64.5); // five seconds on, the oldest half minute gone
+    QCOMPARE(core->position(), 34.5);
+    QCOMPARE(core->duration(), 95.0);
+    QCOMPARE(core->behindLive(), 59.5);
+    core->seek(0, false);
+    QCOMPARE(lastSeek(*engine), 30.0);
+    hold(held(30, 125, 95), 30);
+    QCOMPARE(core->position(), 0.0);
+    core->seek(-5, true); // nothing older is held
+    QCOMPARE(lastSeek(*engine), 30.0);
+}
+
+// Which positions are moments of a window held from 300 s to 420 s of the stream.
+void TimeShiftTest::windowHoldsItsMoments_data() {
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("within");
+    const double tolerance = TimeShift::liveToleranceSeconds;
+    QTest::newRow("the oldest") << 300.0 << true;
+    QTest::newRow("the newest") << 420.0 << true;
+    QTest::newRow("just before the oldest") << 300 - tolerance << true;
+    QTest::newRow("too long before the oldest") << 300 - tolerance - 0.1 << false;
+    QTest::newRow("just after the newest") << 420 + tolerance << true;
+    QTest::newRow("too long after the newest") << 420 + tolerance + 0.1 << false;
+}
+
+void TimeShiftTest::windowHoldsItsMoments() {
+    QFETCH(double, position);
+    QFETCH(bool, within);
+    TimeShift shift(testLimits().shift);
+    shift.take(held(300, 420));
+    QVERIFY(shift.hasWindow());
+    QCOMPARE(shift.length(), 120.0);
+    QCOMPARE(shift.holds(position), within);
+}
+
+// Timestamps that jumped back leave no window until the engine holds moments around them.
+void TimeShiftTest::timestampJumpBackFindsTheNewWindow() {
+    playLiveFor(120, 300);
+    QVERIFY(core->hasLiveWindow());
+    hold(held(300, 421), 5);
+    QVERIFY(!core->hasLiveWindow());
+    QCOMPARE(core->behindLive(), 0.0);
+    hold(held(5, 20), 15);
+    QVERIFY(core->hasLiveWindow());
+    QCOMPARE(core->position(), 10.0);
+    QCOMPARE(core->duration(), 15.0);
+}
+
 // Told at once after a step; otherwise only a change worth telling: a screen reader speaks
 // every new line.
 void TimeShiftTest::statusSaysHowFarBehindLive() {
